The file services promise that an exception does not cross into a plug-in: it should become a line from the host and the call's failure result. Today only part of the host-dependent code keeps that promise. Path lookups in sndfile_info and path_openresfile, the whole of disposhandle and GetHandleSize, and the bundle lookups run unprotected, so running out of memory there can unwind through a plug-in's C frames. Please give every entry point here that asks for the host the same protection. Results, failure values and misuse messages must otherwise stay as they are, including when there is no host.

The C functions here are called from plug-ins, and a plug-in has no way to deal with a C++ exception passing through its frames. The rule for that already exists in guarded, which runs a callable, hands a std::exception's text to file_error and gives back a failure value. The trouble is where guarded starts. Each function decides for itself how much of its work goes inside, and most of them put nothing inside at all.

sndfile_info shows the partial case. It asks file_host for the host, checks the name, and then calls folder_of, which returns an optional std::string by value. That copy can allocate, so it can throw, and it happens before guarded is entered. path_openresfile has the same shape: the folder is fetched first, and only resources.open is protected. In both functions the reading of the file is covered while the step that leads to it is not.

disposhandle is the clearest of the unprotected ones. It passes string literals to file_error, which takes a std::string, and for a foreign handle it builds a longer message from host->noun() by concatenation. Each of those is an allocation with nothing around it. The path that exists to tell a plug-in author about a mistake is therefore a path that can throw into that author's code. CFRelease has a small version of this when it reports an object that is not retained.

The remaining functions ask for the host and call straight into it. UseResFile, DetachResource and CloseResFile are one-line forwards, GetHandleSize calls the host's own given, and the two CFBundle functions call into the registry. Some of these calls, such as resources.current(), have no realistic reason to throw. Still, given is virtual and each host writes its own, so this code has no business assuming what it does.

One fix would be to widen guarded by hand in each function. I don't favour it, because the present unevenness comes from exactly that arrangement: finding the host, handling a missing one and entering guarded are three separate steps repeated in every body, and it is easy to slip work between them. I would rather have one way in that does all three, so that a function body never holds a host pointer outside the protection.

That way in is ask_host. It takes the failure value and a callable, returns the failure value when file_host gives null, and otherwise runs the callable under guarded with a FileHost reference. The callable's result is converted to the type of the failure value, so the int16_t that resources.current() gives still comes out as the short that CurResFile returns. For functions that return nothing, tell_host wraps ask_host with a dummy integer result, which avoids a second copy of the null check and the guard.

sndfile_info and path_openresfile share more than the host: both need a valid name and a folder for the path id. I put that pair of steps into ask_file, which sits on top of ask_host and passes the folder to its callable. Because folder_of is now called from inside ask_host's callable, its exceptions are caught along with those of the work that follows. A refused name, an unknown path id and a missing host all give the failure value the caller passed in, which is 1 for sndfile_info and resFNotFound for path_openresfile, as now.

A concrete case for sndfile_info is a valid name, path 3, and a folder_of that throws std::bad_alloc while copying the folder. With the present lines the exception leaves sndfile_info and unwinds into the plug-in. With the new ones the function returns 1 and the host gets a line with the exception's what() text. markerChunk is null and markerChunkSize is 0 in that case, since both are cleared before the host is asked for anything. That matters because the caller is expected to free a block when it gets one.

An ordinary case has to come out the same. If a plug-in passes disposhandle a pointer for which given returns Nothing, and the host's noun is "host", both forms send "disposhandle of a handle the host never gave" and return without disposing of anything. Likewise path_openresfile with a perm of 2 returns resFNotFound, which is -193, before and after. The perm test now comes ahead of the host lookup, but a missing host gives that same value, so no caller can tell the order apart.

disposhandle needs some care because it has several steps. I keep the sequence: report and detach if a file still holds the resource, then look at given, then dispose. Inside a lambda, the returns in the switch leave the lambda rather than the function, but nothing follows the tell_host call, so the effect is identical. If the first file_error throws, the resource is still attached and its file still owns it. That is a sound state to stop in, because the handle is neither freed nor orphaned.

GetHandleSize keeps its test for a null handle in front, since that needs no host, and 0 is also its failure value when there is none. CFRelease keeps calling fileservices::release first and goes to the host only when that returns false. Moving the release inside tell_host would make it depend on a host existing, which it does not today. Functions that never ask for a host stay out of this for the same reason; constant strings, for instance, are probably made before any host is set up.

The protection has two limits worth knowing. guarded reports through file_error, so a host whose file_error throws a second time while reporting would still let that exception out; that belongs to guarded and to the hosts, not to these functions. Also, when GetResource ends in an exception it returns null, but the code that ResError gives afterwards is whatever the resource manager last recorded. GetResource is already guarded today, so this is existing behaviour and I leave it alone.

The sequence this matters for is the usual one in plug-ins. The brindle reader remembers CurResFile, opens a fork, copies resources, then calls UseResFile, ResError and CloseResFile to put things back. An exception escaping from the middle of that would skip the restoring calls and leave the wrong resource file current. Once failures arrive as plain return values, such a caller gets to run its clean-up. All the signatures stay as they are, so nothing outside has to change.

A test should derive a host from FileHost whose folder_of and given throw on request, and whose file_error records its lines. With folder_of throwing, sndfile_info should return 1 with a null markerChunk, and path_openresfile should return resFNotFound. With given throwing, GetHandleSize should return 0 and disposhandle should simply return. Each call should leave exactly one recorded line holding the exception's text. A second group with file_host returning null should confirm the old answers: 0 from CurResFile, noErr from ResError and null from the bundle lookups.

@@ -81,6 +81,43 @@
 using hostcommon::name_ok;
 using hostcommon::type_list;
 
+// The ways from an entry point to the host.  Whatever needs the host runs
+// inside one of these, from its first step on, so that no exception of it
+// reaches the plug-in.
+namespace {
+
+// What fn(host) gives; failure when there is no host or an exception ended
+// the call.
+template <class R, class F>
+R ask_host(R failure, F &&fn) {
+    FileHost *host = file_host();
+    if (!host) return failure;
+    return guarded(*host, failure, [&]() -> R { return fn(*host); });
+}
+
+// The same for a call that gives nothing back.
+template <class F>
+void tell_host(F &&fn) {
+    ask_host(0, [&](FileHost &host) {
+        fn(host);
+        return 0;
+    });
+}
+
+// What fn(host, folder) gives for a file named by name and path id; failure
+// also for a name no host can take and an id the host never gave.
+template <class F>
+short ask_file(const char *name, short path, short failure, F &&fn) {
+    return ask_host(failure, [&](FileHost &host) -> short {
+        if (!name_ok(name)) return failure;
+        const std::optional<std::string> folder = host.folder_of(path);
+        if (!folder) return failure;
+        return fn(host, *folder);
+    });
+}
+
+}  // namespace
+
 extern "C" {
 
 // --- sound-file information ----------------------------------------------------
@@ -92,13 +129,9 @@
     // A failure hands out no block, and leaves nothing that looks like one.
     info->markerChunk = nullptr;
     info->markerChunkSize = 0;
-    FileHost *host = file_host();
-    if (!host || !name_ok(name)) return 1;
-    const std::optional<std::string> folder = host->folder_of(path);
-    if (!folder) return 1;
-    return guarded(*host, short{1}, [&]() -> short {
+    return ask_file(name, path, 1, [&](FileHost &, const std::string &folder) -> short {
         fileservices::AiffInfo ai;
-        if (fileservices::read_aiff_info(fileservices::join(*folder, name), ai) !=
+        if (fileservices::read_aiff_info(fileservices::join(folder, name), ai) !=
             fileservices::AiffStatus::Ok)
             return 1;
         char *block = nullptr;
@@ -123,70 +156,64 @@
 // --- resource forks --------------------------------------------------------------
 
 short path_openresfile(const char *name, short path, short *ref, short perm) {
-    FileHost *host = file_host();
-    if (!host) return resFNotFound;
-    if (!name_ok(name) || perm != READ_PERM) return resFNotFound;
-    const std::optional<std::string> folder = host->folder_of(path);
-    if (!folder) return resFNotFound;
-    return guarded(*host, short{resFNotFound}, [&]() -> short {
+    if (perm != READ_PERM) return resFNotFound;
+    return ask_file(name, path, resFNotFound, [&](FileHost &host, const std::string &folder) -> short {
         int16_t r = 0;
-        const int16_t err = host->resources.open(*folder, name, &r);
+        const int16_t err = host.resources.open(folder, name, &r);
         if (err == noErr && ref) *ref = r;
         return err;
     });
 }
 
 short CurResFile(void) {
-    FileHost *host = file_host();
-    return host ? host->resources.current() : 0;
+    return ask_host(short{0}, [](FileHost &host) { return host.resources.current(); });
 }
 
 void UseResFile(short ref) {
-    if (FileHost *host = file_host()) host->resources.use(ref);
+    tell_host([&](FileHost &host) { host.resources.use(ref); });
 }
 
 Handle GetResource(ResType type, ResID id) {
-    FileHost *host = file_host();
-    if (!host) return nullptr;
-    return guarded(*host, Handle{}, [&] { return host->resources.get(type, id); });
+    return ask_host(Handle{}, [&](FileHost &host) { return host.resources.get(type, id); });
 }
 
 void DetachResource(Handle h) {
-    if (FileHost *host = file_host()) host->resources.detach(h);
+    tell_host([&](FileHost &host) { host.resources.detach(h); });
 }
 
 void CloseResFile(short ref) {
-    if (FileHost *host = file_host()) host->resources.close(ref);
+    tell_host([&](FileHost &host) { host.resources.close(ref); });
 }
 
 OSErr ResError(void) {
-    FileHost *host = file_host();
-    return host ? host->resources.last_error() : OSErr{noErr};
+    return ask_host(OSErr{noErr}, [](FileHost &host) { return host.resources.last_error(); });
 }
 
 int32_t GetHandleSize(Handle h) {
-    FileHost *host = file_host();
-    if (!host || !h) return 0;
-    const FileHost::Given given = host->given(h);
-    if (given != FileHost::Given::Handle && given != FileHost::Given::Block) return 0;
-    return static_cast<int32_t>(fileservices::handle_size(h));
+    if (!h) return 0;
+    return ask_host(int32_t{0}, [&](FileHost &host) -> int32_t {
+        const FileHost::Given given = host.given(h);
+        if (given != FileHost::Given::Handle && given != FileHost::Given::Block) return 0;
+        return static_cast<int32_t>(fileservices::handle_size(h));
+    });
 }
 
 void disposhandle(char **h) {
-    FileHost *host = file_host();
-    if (!host || !h) return;
-    if (host->resources.attached(h)) {
-        host->file_error("disposhandle of a resource its file still holds");
-        host->resources.detach(h);
-    }
-    switch (host->given(h)) {
-    case FileHost::Given::Handle: break;
-    case FileHost::Given::Freed: host->file_error("double disposhandle"); return;
-    default:
-        host->file_error("disposhandle of a handle the " + std::string(host->noun()) + " never gave");
-        return;
-    }
-    fileservices::dispose_handle(h, host->handle_hooks());
+    if (!h) return;
+    tell_host([&](FileHost &host) {
+        if (host.resources.attached(h)) {
+            host.file_error("disposhandle of a resource its file still holds");
+            host.resources.detach(h);
+        }
+        switch (host.given(h)) {
+        case FileHost::Given::Handle: break;
+        case FileHost::Given::Freed: host.file_error("double disposhandle"); return;
+        default:
+            host.file_error("disposhandle of a handle the " + std::string(host.noun()) + " never gave");
+            return;
+        }
+        fileservices::dispose_handle(h, host.handle_hooks());
+    });
 }
 
 // --- bundle versions -------------------------------------------------------------
@@ -196,13 +223,11 @@
 const CFStringRef kCFBundleVersionKey = fileservices::constant_string("CFBundleVersion");
 
 CFBundleRef CFBundleGetBundleWithIdentifier(CFStringRef identifier) {
-    FileHost *host = file_host();
-    return host ? host->bundles.find(identifier) : nullptr;
+    return ask_host(CFBundleRef{}, [&](FileHost &host) { return host.bundles.find(identifier); });
 }
 
 CFTypeRef CFBundleGetValueForInfoDictionaryKey(CFBundleRef bundle, CFStringRef key) {
-    FileHost *host = file_host();
-    return host ? host->bundles.value(bundle, key) : nullptr;
+    return ask_host(CFTypeRef{}, [&](FileHost &host) { return host.bundles.value(bundle, key); });
 }
 
 Boolean CFStringGetCString(CFStringRef s, char *buffer, CFIndex size, CFStringEncoding encoding) {
@@ -213,7 +238,7 @@
 
 void CFRelease(CFTypeRef cf) {
     if (fileservices::release(cf)) return;
-    if (FileHost *host = file_host()) host->file_error("CFRelease of an object not retained");
+    tell_host([](FileHost &host) { host.file_error("CFRelease of an object not retained"); });
 }
 
 }  // extern "C"
